The table of hostile packages checks which tree stands after one launch, but not which client the user then gets, nor whether the installation can still be upgraded. We want the table tests to pin the exact clients that start. Packages listed as rejected should also be shown to stay rejected at a second launch and to give way to a sound package. Packages listed as installed should be shown to give way to the next build. Please also cover harmless odd entries: links inside the tree, read-only entries, strange names, and entries that take over an earlier entry's name.

The table test launches once per row and then judges the result by the files. A row with kRejected must satisfy IsRolledBack, and any other row must satisfy IsInstalled plus its own check. Finally, Beside is compared with its earlier value. All of this concerns what is on the disk after one launch.

Two questions stay open. The first is which client ran: the test never says so, although a launcher that restores build 100 but starts nothing useful has not served its user. The second is what happens afterwards. A rejected package probably stays in the bundle until the bundle is replaced, so the user meets it at every start, and an installed oddity sits in the application folder until an upgrade has to move it away.

The first question is cheap to answer. The sample client adds its build number to a file at each start, and Sandbox::AwaitStarts returns those lines once there are enough of them. I compare the whole list instead of its last element, because the whole list also shows a client that started once too often or in the wrong order. A small function, ExpectStarts, takes the sandbox and the expected builds, so that a failure prints both lists.

Take the row "a full folder, then a file of its name", whose entries are TarFile("turns/in", "x") and TarFile("turns", "x"). Under the present lines it passes once the tree equals the old one and Beside is unchanged. Under the new lines the list of starts must also be exactly "100". For a row that installs, such as "an empty folder, then a file of its name", the list must be exactly "200".

The second question needs more launches, and the right follow-up depends on the verdict. I could extend the existing test body with two further branches, but a failure would then not tell whether the first launch or a later one broke. Separate suites keep the present test readable and give each follow-up its own name. They have to be separate fixtures, because googletest runs each TEST_P of a suite with every instantiation of that suite.

The suites still draw on the one table. RowsWith returns the indices of the rows with a given verdict, and since the parameter stays an index into Cases(), TestName works for them unchanged. A row that someone adds later therefore joins the matching follow-up without further work. A hand-written second list of rows would soon lag behind the table.

For a rejected row, the follow-up launches the same package twice and expects a rollback each time, then carries a sound package of the same build 200 and expects it to be installed. For the full folder above, the starts must read "100", "100", "200". This is a safe expectation: IsRolledBack says that the application folder equals the old tree and that no folder ending in _tmp is left, so each launch begins from the same installation. Beside must also stay the same across the sound upgrade.

One more test sends all rejected rows through a single installation, one after another, and ends with a sound package. The per-row tests each begin with a fresh sandbox, so they can't notice something that piles up over many different failures. Here I use ASSERT_TRUE for the rollback, because after the first broken row the later ones would only repeat the same failure.

For an installed row, the follow-up carries build 300 and launches again. The starts must be "200", "300", the INFO file must contain "=300", and the top of the application folder must hold no name that the old client lacks there. The entry "loop", for example, is at the top after the first launch. Were it to survive the upgrade, Leftovers would return a list with "loop" in it, and the test expects an empty list.

I make no claim about what becomes of the tree that the upgrade sets aside. Some trees can be unpacked but not removed, which is what the StubbornTree fixture is for, and a long path in the table is probably one of them. The check on the new application folder holds either way. I also leave kEscapes out of this follow-up: its rows are about the folder beside the user's root, and the table test already checks that. They do get the check on the started client.

The follow-up for installed rows is worth more if the table holds more kinds of leftovers, so I add some. A link to a folder of the tree with a file through it must put the file into the folder "real". A link that leads nowhere, a link to itself and two links to each other must simply be installed as links. A read-only file and an empty read-only folder must keep the modes 0444 and 0555. The odd names are a backslash, a single space, and "-rf", which would matter to any clean-up that hands names to a command.

The last group concerns names that occur twice. The present rows cover a file that gives way to a folder and an empty folder that gives way to a file. I add a file twice, where the content must be "second", and replacements between files, links and named pipes. A full folder that is named again as a folder must keep its file. A full folder followed by a link is rejected, just as it is when followed by a file. These outcomes follow the pattern of the neighbouring rows, where the later entry wins unless a full folder is in its way.

The test in which an entry replaces the folder itself gains from the same check. It runs three passes, and each pass first launches a broken package and then a sound one. After the loop the starts must be "200" three times, which shows that no broken pass started a client. The two device tests and the one with many entries each get one such line too, for the build that should run.

Two comments have to follow. The one at the top must mention the starting client and the next upgrade, and the one above Verdict must say which build each verdict expects and what the two new suites do. No present check is loosened, and the existing rows keep their names, since TestName derives them from the text of the row. What changes for whoever runs the suite is the time: a rejected row costs four more launches, and an installed one two.

@@ -1,5 +1,6 @@
-// Malicious packages: what is rejected, what is installed, and that nothing is written outside the
-// user's root except where the table says so.
+// Malicious packages: what is rejected, what is installed, which client starts then and after the
+// next upgrade, and that nothing is written outside the user's root except where the table says
+// so.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,8 +32,10 @@
 using test::Tree;
 
 // HostileEntry checks kRejected with IsRolledBack and the other two verdicts with IsInstalled plus
-// the case's check. It expects the tree beside the user's root to change exactly when the verdict
-// is kEscapes.
+// the case's check. Build 100 must start after a rejection and build 200 otherwise. It expects the
+// tree beside the user's root to change exactly when the verdict is kEscapes.
+// RejectedEntry and InstalledEntry go on with the launches that follow, for the rows with kRejected
+// and kInstalled.
 enum class Verdict {
   kRejected,   ///< the extraction fails and is rolled back
   kInstalled,  ///< the new tree is installed, and the entry is harmless or as documented
@@ -59,6 +62,12 @@
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
   return all;
+}
+
+// Expects that exactly the clients of these builds have started, in this order. Comparing the whole
+// list also finds a client that started once too often.
+void ExpectStarts(Sandbox const& sandbox, std::vector<std::string> const& builds) {
+  EXPECT_EQ(sandbox.AwaitStarts(builds.size()), builds);
 }
 
 // Built once on the first call, because both the instantiation and TestName index the table. The
@@ -84,6 +93,31 @@
       {"a link out of the tree alone", Verdict::kInstalled,
        [](S outside) { return TarHeader("way-out", '2', 0, outside); },
        [](S app) { EXPECT_TRUE(fs::is_symlink(app + "/way-out")); }},
+      {"a link to a folder of the tree and a file through it", Verdict::kInstalled,
+       [](S) {
+         // The file is written through the link, so it ends up in the folder that the link names.
+         return TarHeader("real", '5', 0, "", 0755) + TarHeader("near", '2', 0, "real") +
+                TarFile("near/file", "x");
+       },
+       [](S app) {
+         EXPECT_TRUE(fs::is_symlink(app + "/near"));
+         EXPECT_EQ(test::ReadFile(app + "/real/file"), "x");
+       }},
+      {"a link that leads nowhere", Verdict::kInstalled,
+       [](S) { return TarHeader("dangling", '2', 0, "nowhere"); },
+       [](S app) {
+         EXPECT_TRUE(fs::is_symlink(app + "/dangling"));
+         EXPECT_FALSE(fs::exists(app + "/dangling"));
+       }},
+      {"a link to itself", Verdict::kInstalled,
+       [](S) { return TarHeader("loop", '2', 0, "loop"); },
+       [](S app) { EXPECT_TRUE(fs::is_symlink(app + "/loop")); }},
+      {"two links that lead to each other", Verdict::kInstalled,
+       [](S) { return TarHeader("ping", '2', 0, "pong") + TarHeader("pong", '2', 0, "ping"); },
+       [](S app) {
+         EXPECT_TRUE(fs::is_symlink(app + "/ping"));
+         EXPECT_TRUE(fs::is_symlink(app + "/pong"));
+       }},
       {"a link out of the tree and a file through it", Verdict::kEscapes,
        [](S outside) {
          // The link alone is harmless, but the file after it is written through the link into the
@@ -154,10 +188,22 @@
          ASSERT_EQ(stat((app + "/open").c_str(), &info), 0);
          EXPECT_EQ(info.st_mode & 07022U, 0U);
        }},
+      {"a read-only file", Verdict::kInstalled, [](S) { return TarFile("fixed", "x", 0444); },
+       [](S app) { EXPECT_EQ(test::ModeOf(app + "/fixed"), 0444U); }},
+      {"an empty read-only folder", Verdict::kInstalled,
+       [](S) { return TarHeader("shut", '5', 0, "", 0555); },
+       [](S app) { EXPECT_EQ(test::ModeOf(app + "/shut"), 0555U); }},
       {"a named pipe", Verdict::kInstalled, [](S) { return TarHeader("pipe", '6', 0); },
        [](S app) { EXPECT_TRUE(fs::is_fifo(app + "/pipe")); }},
       {"a line break in a name", Verdict::kInstalled, [](S) { return TarFile("a\nb", "x"); },
        [](S app) { EXPECT_TRUE(Stands(app + "/a\nb")); }},
+      {"a backslash in a name", Verdict::kInstalled, [](S) { return TarFile("a\\b", "x"); },
+       [](S app) { EXPECT_TRUE(Stands(app + "/a\\b")); }},
+      {"a name that is a single space", Verdict::kInstalled, [](S) { return TarFile(" ", "x"); },
+       [](S app) { EXPECT_TRUE(Stands(app + "/ ")); }},
+      {"a name that looks like an option", Verdict::kInstalled,
+       [](S) { return TarFile("-rf", "x"); },
+       [](S app) { EXPECT_TRUE(Stands(app + "/-rf")); }},
       {"a NUL in a name ends it", Verdict::kInstalled,
        [](S) { return TarFile(std::string("cut\0off", 7), "x"); },
        [](S app) {
@@ -201,6 +247,32 @@
       {"an empty folder, then a file of its name", Verdict::kInstalled,
        [](S) { return TarHeader("turns", '5', 0, "", 0755) + TarFile("turns", "x"); },
        [](S app) { EXPECT_TRUE(fs::is_regular_file(app + "/turns")); }},
+      {"a file twice, of which the later one stays", Verdict::kInstalled,
+       [](S) { return TarFile("turns", "first") + TarFile("turns", "second"); },
+       [](S app) { EXPECT_EQ(test::ReadFile(app + "/turns"), "second"); }},
+      {"a file, then a link of its name", Verdict::kInstalled,
+       [](S) { return TarFile("turns", "x") + TarHeader("turns", '2', 0, "nowhere"); },
+       [](S app) { EXPECT_TRUE(fs::is_symlink(app + "/turns")); }},
+      {"a link twice, of which the later one stays", Verdict::kInstalled,
+       [](S) { return TarHeader("turns", '2', 0, "first") + TarHeader("turns", '2', 0, "second"); },
+       [](S app) { EXPECT_EQ(fs::read_symlink(app + "/turns").string(), "second"); }},
+      {"a file, then a named pipe of its name", Verdict::kInstalled,
+       [](S) { return TarFile("turns", "x") + TarHeader("turns", '6', 0); },
+       [](S app) { EXPECT_TRUE(fs::is_fifo(app + "/turns")); }},
+      {"a named pipe, then a file of its name", Verdict::kInstalled,
+       [](S) {
+         // The file replaces the pipe. Writing into the pipe would wait for a reader forever.
+         return TarHeader("turns", '6', 0) + TarFile("turns", "x");
+       },
+       [](S app) { EXPECT_TRUE(fs::is_regular_file(app + "/turns")); }},
+      {"an empty folder, then a link of its name", Verdict::kInstalled,
+       [](S) { return TarHeader("turns", '5', 0, "", 0755) + TarHeader("turns", '2', 0, "nowhere"); },
+       [](S app) { EXPECT_TRUE(fs::is_symlink(app + "/turns")); }},
+      {"a full folder, then a folder of its name", Verdict::kInstalled,
+       [](S) { return TarFile("turns/in", "x") + TarHeader("turns", '5', 0, "", 0755); },
+       [](S app) { EXPECT_EQ(test::ReadFile(app + "/turns/in"), "x"); }},
+      {"a full folder, then a link of its name", Verdict::kRejected,
+       [](S) { return TarFile("turns/in", "x") + TarHeader("turns", '2', 0, "nowhere"); }},
       {"a full folder, then a file of its name", Verdict::kRejected,
        [](S) { return TarFile("turns/in", "x") + TarFile("turns", "x"); }},
       {"a size that is larger than the archive", Verdict::kRejected,
@@ -221,9 +293,11 @@
   ASSERT_EQ(sandbox_.Launch().status, 0);
   if (hostile.verdict == Verdict::kRejected) {
     EXPECT_TRUE(IsRolledBack()) << sandbox_.RawLog();
+    ExpectStarts(sandbox_, {"100"});
   } else {
     EXPECT_TRUE(IsInstalled()) << sandbox_.RawLog();
     hostile.check(sandbox_.App());
+    ExpectStarts(sandbox_, {"200"});
   }
   // The comparison works both ways: a change for any verdict other than kEscapes fails, and so
   // does no change for kEscapes.
@@ -245,6 +319,90 @@
 
 // One test per row of the table, named by TestName.
 INSTANTIATE_TEST_SUITE_P(Table, HostileEntry, testing::Range(size_t{0}, Cases().size()), TestName);
+
+// The indices of the rows with this verdict, so that TestName serves a part of the table as well.
+std::vector<size_t> RowsWith(Verdict verdict) {
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < Cases().size(); ++i) {
+    if (Cases()[i].verdict == verdict) rows.push_back(i);
+  }
+  return rows;
+}
+
+/// The launches after a rejection. The parameter is the index of a row with kRejected.
+class RejectedEntry : public HostileEntry {};
+
+// The bundle keeps its package, so the user's next start meets the same one again.
+TEST_P(RejectedEntry, IsRejectedAgainAndGivesWayToASoundPackage) {
+  Case const& hostile = Cases()[GetParam()];
+  SCOPED_TRACE(hostile.name);
+  sandbox_.CarryPackage(hostile.entries(Outside()) + SoundClient());
+  for (int launch = 0; launch < 2; ++launch) {
+    ASSERT_EQ(sandbox_.Launch().status, 0);
+    ASSERT_TRUE(IsRolledBack()) << sandbox_.RawLog();
+  }
+  // The bundle is still of build 200; only its package is another one.
+  sandbox_.CarryPackage(SoundClient());
+  Tree const beside = Beside();
+  ASSERT_EQ(sandbox_.Launch().status, 0);
+  EXPECT_TRUE(IsInstalled()) << sandbox_.RawLog();
+  EXPECT_EQ(Beside(), beside);
+  ExpectStarts(sandbox_, {"100", "100", "200"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RejectedEntry, testing::ValuesIn(RowsWith(Verdict::kRejected)),
+                         TestName);
+
+/// The upgrade after an installation. The parameter is the index of a row with kInstalled.
+class InstalledEntry : public HostileEntry {
+ protected:
+  /// The names at the top of the application folder that the client of build 100 doesn't have
+  /// there. Whatever a row leaves in the folder begins with such a name.
+  std::vector<std::string> Leftovers() const {
+    std::vector<std::string> names;
+    for (auto const& entry : fs::directory_iterator(sandbox_.App())) {
+      std::string const name = entry.path().filename().string();
+      if (old_.count(name) == 0) names.push_back(name);
+    }
+    return names;
+  }
+};
+
+// Only the new application folder is checked: StubbornTree shows that an old tree may stay aside.
+TEST_P(InstalledEntry, GivesWayToTheNextBuild) {
+  Case const& hostile = Cases()[GetParam()];
+  SCOPED_TRACE(hostile.name);
+  sandbox_.CarryPackage(hostile.entries(Outside()) + SoundClient());
+  ASSERT_EQ(sandbox_.Launch().status, 0);
+  ASSERT_TRUE(IsInstalled()) << sandbox_.RawLog();
+  sandbox_.Carry(300);
+  ASSERT_EQ(sandbox_.Launch().status, 0);
+  std::string const info = test::ReadFile(sandbox_.App() + "/Contents/Resources/INFO");
+  EXPECT_NE(info.find("=300"), std::string::npos) << sandbox_.RawLog();
+  EXPECT_EQ(Leftovers(), std::vector<std::string>());
+  ExpectStarts(sandbox_, {"200", "300"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InstalledEntry, testing::ValuesIn(RowsWith(Verdict::kInstalled)),
+                         TestName);
+
+// RejectedEntry begins each row with a fresh sandbox. Here all of them meet the same installation,
+// so that anything that piles up from one rejection to the next is found.
+TEST_F(HostilePackage, RejectedPackagesInARowLeaveTheInstallationAsItWas) {
+  std::vector<std::string> starts;
+  for (size_t const row : RowsWith(Verdict::kRejected)) {
+    SCOPED_TRACE(Cases()[row].name);
+    sandbox_.CarryPackage(Cases()[row].entries(Outside()) + SoundClient());
+    ASSERT_EQ(sandbox_.Launch().status, 0);
+    ASSERT_TRUE(IsRolledBack()) << sandbox_.RawLog();
+    starts.push_back("100");
+  }
+  sandbox_.CarryPackage(SoundClient());
+  ASSERT_EQ(sandbox_.Launch().status, 0);
+  EXPECT_TRUE(IsInstalled()) << sandbox_.RawLog();
+  starts.push_back("200");
+  ExpectStarts(sandbox_, starts);
+}
 
 // Each of the three packages turns the application folder into something that is not a folder. The
 // launch still reports ready and fails to start the UI, and a later sound package installs.
@@ -266,6 +424,8 @@
     ASSERT_EQ(sandbox_.Launch().status, 0);
     EXPECT_TRUE(IsInstalled()) << sandbox_.RawLog();
   }
+  // One start for the sound package of each pass, and none for the packages without a client.
+  ExpectStarts(sandbox_, {"200", "200", "200"});
 }
 
 /// Trees that can be unpacked but not removed.
@@ -360,6 +520,7 @@
   if (!test::CanBecomeNobody()) GTEST_SKIP() << "only root can start a launcher as another user";
   sandbox_.CarryPackage(TarHeader("device", '3', 0) + SoundClient());
   ASSERT_EQ(test::Run(test::StartAsNobody(sandbox_)).status, 0);
+  ExpectStarts(sandbox_, {"100"});
   EXPECT_TRUE(IsRolledBack()) << sandbox_.RawLog();
 }
 
@@ -370,6 +531,7 @@
   ASSERT_EQ(sandbox_.Launch().status, 0);
   EXPECT_TRUE(fs::is_character_file(sandbox_.App() + "/device")) << sandbox_.RawLog();
   EXPECT_TRUE(IsInstalled());
+  ExpectStarts(sandbox_, {"200"});
 }
 
 // i % 100 chooses the folder, so each of 100 folders gets 1,000 files; entry 1234, for example,
@@ -383,6 +545,7 @@
   test::Outcome const outcome = sandbox_.Launch();
   EXPECT_EQ(outcome.status, 0);
   EXPECT_TRUE(IsInstalled()) << sandbox_.RawLog();
+  ExpectStarts(sandbox_, {"200"});
   // The peak is measured in KiB, so the bound is 200 MiB.
   EXPECT_LT(outcome.peak_kib, 200L * 1024) << "memory grows with the number of entries";
   size_t files = 0;
